The table of contents can only be worked by clicks, double-clicks and keys. A right-click brings up nothing, so someone using the mouse has no way to show a record while staying on the index, or to open or close all the folders at once.

Please give the tree a context menu. On a record it should offer to show it, or to show it and stay on the index. With any contents loaded it should also offer expanding and collapsing all folders, with folder icons kept right and the current place still in sight. Existing clicks and keys should behave as before.

The comment at the top of the file sums up the present input: clicks, double-clicks, Enter and Right pass through `remember()`, and `open()` then works from what was remembered. The constructor sets up the header, row heights, double-click expansion and edit triggers, but no context menu policy. With the default policy and no actions or handler set up here, a right-click on the tree gives the user nothing.

That matters because one of the two ways of asking for a record belongs to the keyboard alone. The `recordRequested` signal carries a `stayOnIndex` flag, and the Right arrow is the input that stays on the index. A mouse user cannot discover that. Opening all folders at once exists as `expandEverything()`, which the index tab calls from code, and the class offers no counterpart that closes them. A context menu is the natural home for these commands.

I choose `Qt::CustomContextMenu` with a handler connected in the constructor. A fixed list of actions on the widget would be shorter, but the menu depends on what is under the pointer: a record can be shown, while a group or empty space has no record. Overriding `contextMenuEvent` would need a new declaration in the class, whereas a connected lambda fits beside the existing `connect` calls and can still reach the private `remember()` and `open()`.

The record commands must respect the order stated in the top comment. The handler therefore makes a small callback that calls `remember(node)` and then `open(stayOnIndex)`, so the menu takes the same path as the other inputs. I only create that callback when the node has a parent, because a parent is what distinguishes a record from a group. The menu receives an empty `std::function` otherwise and leaves out the two record entries.

Take the record with key "ID42" as an example. Today a right-click on it offers no command at all. With the menu, choosing to show it and stay on the index calls `open(true)` after node "ID42" has been remembered, which should emit `recordRequested(42, true)`; the plain entry calls `open(false)` and should emit `recordRequested(42, false)`. For a group such as "Soups", the menu holds just the expand and collapse entries, so it never asks for a record that a group does not have.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. The consequence is that the contents can be replaced while the menu is up. The callback therefore keeps a `QPersistentModelIndex` and does nothing once that index is invalid. The check is essential: since `open()` works from the remembered values alone, calling it for a vanished node could ask for whichever record was remembered earlier. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the tree.

Collapsing needs more than `collapseAll()`. The model chooses between the open and closed folder icon from the state it is told, as the comment on the `expanded` and `collapsed` connections says. I do not want the icons to depend on a signal arriving for each folder, so the helper also calls `setAllExpanded(false)` on the model. If the signals do arrive as well, they only repeat the same state.

The current node needs care too. If "ID42" is current and its folder closes, the current node is hidden and the arrow keys have no visible starting point. The helper makes the parent folder current before it collapses. A current group has no parent, so it stays current. After either command the row positions change a great deal, so the menu entry scrolls to the current node; with no current node, that call has no effect. The scrolling belongs to the menu entries and not to `expandEverything()`, so the index tab's own call to it gains no extra scrolling.

For positions, a scroll area reports `customContextMenuRequested` in viewport coordinates. This means `indexAt(pos)` can use the point directly, and the global position must come from `viewport()->mapToGlobal(pos)`. When there are no groups, none of the entries would have anything to act on, so the handler returns without a menu. The top comment has to mention the menu, since it lists the inputs that go through `remember()`.

A test can emit `customContextMenuRequested` with the centre of a record's `visualRect` and trigger the entries of the resulting `QMenu`. It should pin down both values of `stayOnIndex`, the absence of record entries on a group, and no menu for an empty tree. It should also check that collapsing from a current record makes its folder current, and that a record entry triggered after `showContents()` has replaced the contents emits no request.

@@ -1,14 +1,54 @@
 /*
- * Shows the table of contents and turns clicks and keys into requests for a record. Clicks,
- * double-clicks, Enter and Right pass through remember(), which stores the node's key length and
- * record key; open() then works from those two values alone, so remember() has to come first.
+ * Shows the table of contents and turns clicks, keys and the context menu into requests for a
+ * record. Clicks, double-clicks, Enter, Right and the menu's record entries pass through
+ * remember(), which stores the node's key length and record key; open() then works from those two
+ * values alone, so remember() has to come first.
  * Selecting by key from code moves the current node but leaves the remembered one as it was.
  */
 #include "framework/TocTree.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <functional>
 
 namespace pantrio {
+
+namespace {
+
+// Closes all the folders. That would hide a current record, so its folder becomes current first.
+void collapseEverything(TocTree* tree) {
+    const QModelIndex folder = tree->currentIndex().parent();
+    if (folder.isValid())
+        tree->setCurrentIndex(folder);
+    tree->collapseAll();
+    // The icons are set here rather than left to a signal for each folder.
+    tree->contents()->setAllExpanded(false);
+}
+
+// `request` asks for the record the menu was opened on; it is empty where there is no record.
+void popUpMenu(TocTree* tree, const QPoint& pos, const std::function<void(bool stayOnIndex)>& request) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (request) {
+        menu->addAction(TocTree::tr("Show Record"), tree, [request] { request(false); });
+        menu->addAction(TocTree::tr("Show Record and Stay on Index"), tree, [request] { request(true); });
+        menu->addSeparator();
+    }
+    // Both move the rows about, so the current node is brought back into sight.
+    menu->addAction(TocTree::tr("Expand All"), tree, [tree] {
+        tree->expandEverything();
+        tree->scrollTo(tree->currentIndex());
+    });
+    menu->addAction(TocTree::tr("Collapse All"), tree, [tree] {
+        collapseEverything(tree);
+        tree->scrollTo(tree->currentIndex());
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TocTree::TocTree(QIcon recordIcon, QWidget* parent)
     : QTreeView(parent)
@@ -18,6 +58,7 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     setEditTriggers(NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeView::clicked, this, &TocTree::remember);
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         remember(index);
@@ -27,6 +68,23 @@
     connect(this, &QTreeView::expanded, model_, [this](const QModelIndex& index) { model_->setExpanded(index, true); });
     connect(this, &QTreeView::collapsed, model_,
             [this](const QModelIndex& index) { model_->setExpanded(index, false); });
+    connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (model_->groups().isEmpty())
+            return;
+        const QPersistentModelIndex node(indexAt(pos));
+        std::function<void(bool)> request;
+        // Only a record has a parent; a group has nothing to show.
+        if (node.parent().isValid())
+            request = [this, node](bool stayOnIndex) {
+                // The contents may have been replaced while the menu was up; open() would then ask
+                // for a node remembered earlier.
+                if (!node.isValid())
+                    return;
+                remember(node);
+                open(stayOnIndex);
+            };
+        popUpMenu(this, pos, request);
+    });
 }
 
 void TocTree::showContents(QList<TocGroup> groups, TocModel::Loader loader, Locator locator) {
